The metadata tests do not pin how the maximum size behaves once the SDK has been told one and the caller then changes it. Cover both directions. After a raise, delivery should stay within the size the SDK was told until it asks again. After a lowering, the new maximum should apply at once. A regression here would hand the SDK items it made no room for.

Two sizes decide whether a queued metadata item may go out: the maximum the caller has set, and the maximum last reported to the SDK through getMaxMetadataSize. MetadataSendQueue documents that pop delivers nothing larger than both, because the SDK sizes its buffer by the answer it received. The check just before the place where the new cases go ends with a 10-byte item being delivered, which says nothing about a reported size. As far as I can tell, no case makes the two sizes disagree after the SDK has asked, so losing the reported limit would probably go unnoticed.

I want one case per direction. In the first, the SDK side asks and hears 512, then the caller raises the maximum to 1024. A 513-byte item is accepted by RtcEngine_sendMetaData, because it is below 1024, but the pull must return false and drop it. A 512-byte item queued behind it must still arrive, which pins the comparison at the boundary and shows that the refused item does not block the queue. Once the SDK side asks again and hears 1024, a fresh 513-byte item must be delivered with size 513. Without that last step, a queue that held on to the first reported size for ever would pass.

In the second case the SDK side has heard 512, and items of 300 and 200 bytes are queued before the maximum drops to 200. The 300-byte item is below the reported size but above the current one, so the first pull returns false. The next pull delivers the 200-byte item, again exactly at the limit. This guards against an implementation that consults only the reported size once there is one. Today neither sequence is exercised by the lines around these places, so dropping the comparison with the reported size would leave them passing.

Both cases go through the bridge pointer sdkSide_ and the public API rather than testing MetadataSendQueue on its own. The reported size only matters if the bridge records it when the SDK asks, and a direct queue test would have to call noteReportedMaxMetadataSize itself and would skip that link. Since both cases change the maximum, I add a small fixture helper, setMax, next to send. It returns the Answer, so each case can check that the change was accepted before relying on it.

The buffer in the raising case needs care. pull expects room for the current maximum, so I give it 1024 bytes even though the SDK side was told 512. If the limit ever broke, the test would then fail on its EXPECT_FALSE instead of writing past its own vector. Each send is also checked for result 0, so that a false from pull means the item was dropped and not that it was never queued. Production code needs no change, because the behaviour is already documented for the queue.

@@ -30,6 +30,11 @@
     metadata["size"] = bytes.size();
     metadata["buffer"] = reinterpret_cast<uintptr_t>(bytes.data());
     return callApi(wrapper_, "RtcEngine_sendMetaData", json{{"metadata", metadata}, {"source_type", sourceType}});
+  }
+  // Sets the caller's maximum; the SDK side hears of it only when it asks again.
+  Answer setMax(int size) {
+    json params = {{"size", size}};
+    return callApi(wrapper_, "RtcEngine_setMaxMetadataSize", params);
   }
   // What the SDK does when it is ready to send a frame of `sourceType`.
   bool pull(int sourceType, std::vector<unsigned char>& into, uint32_t& size) {
@@ -143,6 +148,41 @@
   EXPECT_EQ(size, 10u);
 }
 
+// The SDK sizes its buffer by the maximum it was last told, so a raise counts for delivery only
+// once it has asked again.
+TEST_F(EngineMetadata, RaisedMaximumWaitsForTheSdkToAskAgain) {
+  std::vector<unsigned char> above(513, 7), exact(512, 8);
+  ASSERT_EQ(sdkSide_->getMaxMetadataSize(), 512);
+  EXPECT_EQ(setMax(1024).result, json({{"result", 0}}));
+  EXPECT_EQ(send(above, 0).result, json({{"result", 0}}));
+  EXPECT_EQ(send(exact, 0).result, json({{"result", 0}}));
+  // Room for the raised maximum, so that a wrong delivery fails the check and nothing else.
+  std::vector<unsigned char> buffer(1024, 0);
+  uint32_t size = 0;
+  EXPECT_FALSE(pull(0, buffer, size));
+  ASSERT_TRUE(pull(0, buffer, size));
+  EXPECT_EQ(size, 512u);
+
+  EXPECT_EQ(sdkSide_->getMaxMetadataSize(), 1024);
+  EXPECT_EQ(send(above, 0).result, json({{"result", 0}}));
+  ASSERT_TRUE(pull(0, buffer, size));
+  EXPECT_EQ(size, 513u);
+}
+
+// A lowered maximum counts at once, though the SDK was told a larger one.
+TEST_F(EngineMetadata, LoweredMaximumDoesNotWaitForTheSdk) {
+  std::vector<unsigned char> item(300, 7), exact(200, 8);
+  ASSERT_EQ(sdkSide_->getMaxMetadataSize(), 512);
+  EXPECT_EQ(send(item, 0).result, json({{"result", 0}}));
+  EXPECT_EQ(send(exact, 0).result, json({{"result", 0}}));
+  EXPECT_EQ(setMax(200).result, json({{"result", 0}}));
+  std::vector<unsigned char> buffer(512, 0);
+  uint32_t size = 0;
+  EXPECT_FALSE(pull(0, buffer, size));
+  ASSERT_TRUE(pull(0, buffer, size));
+  EXPECT_EQ(size, 200u);
+}
+
 // Destroying the wrapper with copies still queued frees them (the sanitizer
 // build checks).
 TEST(EngineMetadataLifetime, QueuedCopiesGoWithTheWrapper) {
